The duplicate check for incoming notifications searches the inbox, the subtree folder and, when the user has one, the new box. A subject filter can file a notification in a custom folder, where the check does not look. When the centre sends that notification again, the repeat is taken for new and the user gets a second entry.

Please extend the check to the filtered folders that the custom-folder file lists, under the same AppendURI rule. A repeat found there should be dropped like one found in the inbox. The check should not bring folders into being that the store does not have yet.

IsDuplicateNotification builds an array of three folder tags and searches two or three of them, depending on whether the new box setting is on. For each folder it asks the store for the content location and for the transaction id, and it collects the answers in sameLocation and sameTransaction. No custom folder appears in that array, so an entry stored in one cannot influence the result.

FindCustomFolderBySubject, however, can return just such a folder. It walks the nodes selected by the path for folder elements, and for the first one whose filter matches the subject it sets the tag to CustomFolderTag(i + 1). The intake of a notification probably uses this tag as the place to store the new entry. The duplicate check and the filing rule therefore disagree about where notifications can be, and that disagreement is the cause of the gap.

Take a folder file with two filtered folders, the second with the filter "Holiday", and a notification with the subject "Holiday pictures", location L1 and transaction id T17. The match is at i equal to 1, so the tag is CustomFolderTag(2), which is PR_MMS_CUSTOMFOLDER_ENTRYID plus 0x20000. When the same notification arrives again with AppendURI off, the present check asks only the built-in folders for L1. None of them has it, sameLocation stays FALSE, and the repeat is accepted. With the new loop the folder with that same tag is searched as well, HasContentLocation finds L1, and the result is TRUE.

With AppendURI on, the location alone must not decide, because one location then serves several messages. If the custom folder holds L1 with T17 and a notification arrives with L1 and T18, the new code finds the location but not the transaction id, so the notification still counts as new, provided T18 is in none of the other searched folders either. With L1 and T17 both are found and it is a duplicate. I keep the two flags accumulating over all folders, as they do today, so the custom folders join the existing rule and do not get one of their own.

A smaller solution would be to search only the folder that the subject selects for the arriving notification. That works while the folder file stays as it is, but it fails once the user reorders or changes the filters between the two arrivals, because the subject may then lead to another folder. It would also need the chosen tag inside IsDuplicateNotification, whose parameters are only the location and the transaction id. Going through the filtered folders of the file needs neither the subject nor a different signature.

The search has to use the same numbering as the filing. The offset of one exists because the first folder name in the file belongs to the parent of the filtered folders. If I repeated the path and the offset in a second function, a later correction in one of them could silently break the other. I therefore put the path in kFilteredFolderPath and the offset in FilteredFolderTag, and FindCustomFolderBySubject uses both. For index 0 it still gives CustomFolderTag(1), so its results do not change. That matters because the bubble code also calls this function to find a notification's folder.

Searching a custom folder is not free of side effects. The store helper opens or creates custom folders on each call, so simply asking it about every filtered folder could create empty ones that nothing was ever filed in. A check for duplicates should not do that. Store_GetEntryIdProp reads the entry id recorded on the store under a tag, so IsFolderRecorded uses it first and skips a folder without a recorded id. It also tests cb, since a successful call with an empty id would not mean that a folder exists. A folder that was never created cannot hold an earlier copy, so skipping it loses nothing.

Store_GetEntryIdProp works on the process-wide store, while the searches go through m_pStore. Both are probably the same message store in the running transport, but that still has to be checked. If the process-wide store is absent, the custom folders are skipped and the built-in folders are searched as before, so the check falls back to what it does today.

Without a configured folder file, or when the file cannot be loaded or selects no folder element, FilteredFolderCount returns 0 and the second loop does not run. The XML document and its node list live only inside that function, and the list is declared after the document, so it is released first. This is the same order that FindCustomFolderBySubject uses.

The extra work falls mainly on notifications that really are new, since these have to pass through every recorded folder. To limit the cost elsewhere, the function now returns as soon as the collected matches make a duplicate, and it reads the folder file only after the built-in folders have given no result. Returning early cannot change the answer, because neither flag ever goes back to FALSE once it is set.

One consequence is worth knowing. A notification from a refused sender can probably also be filed by a subject filter, and a repeat of it will now be recognised and dropped instead of being stored a second time. That matches what already happens to a repeat whose first copy is in the inbox. I leave Deleted Items out of the search, so a repeat whose only earlier copy is there is treated as it is now.

A test should file a notification through the second filter, send it again and expect one entry and a FALSE result from the intake. With AppendURI on, it should send the same location once with a new transaction id and once with the old one, and expect only the latter to be dropped. Another case should list a filtered folder that the store has not recorded and verify that the check does not create it. A last case without a folder file should confirm that a repeat in the inbox is still caught.

@@ -51,6 +51,9 @@
 // The group state sits in the upper half of the flags, the same 16 bits up to which
 // RecordRecipientStatus shifts the report summary.
 constexpr DWORD kGroupStateBits = MSGFLAGS_GROUP_STATE << 16;
+// Selects the filtered folders of the custom-folder file. Filing and the duplicate check both
+// number the folders by this path, so that they agree on each folder's tag.
+constexpr WCHAR kFilteredFolderPath[] = u"//folder";
 
 enum { kKindReceived = 1, kKindNotification = 3, kKindVoiceMail = 8 };
 
@@ -90,11 +93,42 @@
     return PR_MMS_CUSTOMFOLDER_ENTRYID + (static_cast<ULONG>(index) << 16);
 }
 
+// The tag of a filtered folder by its place among the nodes of kFilteredFolderPath. The first
+// folder name in the file is the parent of the filtered folders, hence the offset of one.
+ULONG FilteredFolderTag(long index)
+{
+    return CustomFolderTag(index + 1);
+}
+
 // The custom-folder file, when one is configured and exists.
 BOOL CustomFolderFile(CString *path)
 {
     Config_GetString(SETTING_STRING_CHARACTER_XML_PATH, path, MAX_PATH);
     return !path->IsEmpty() && File_Exists(*path);
+}
+
+// The number of filtered folders in the custom-folder file; 0 without a readable file.
+long FilteredFolderCount()
+{
+    CString path;
+    if (!CustomFolderFile(&path))
+        return 0;
+    CXmlDom dom;
+    ComRef<IXMLDOMNodeList> folders;
+    long count = 0;
+    if (!dom.LoadAndSelect(path, kFilteredFolderPath, folders.Out(), &count))
+        return 0;
+    return count;
+}
+
+// Whether the store has a folder recorded under the tag. Asked before a custom folder is searched,
+// because the store helper creates a missing one when it is used.
+BOOL IsFolderRecorded(ULONG tag)
+{
+    SBinary id = {};
+    const BOOL recorded = Store_GetEntryIdProp(tag, &id) && id.cb != 0;
+    SBinary_Free(&id);
+    return recorded;
 }
 
 // A filter that names nothing would catch every subject: it matches none.
@@ -274,25 +308,36 @@
 }
 
 // Looks in the inbox, in the subtree folder where hidden notifications are kept and, when the user
-// has one, in the new box. The new box stands last in the array so that a count of 2 leaves it
-// out.
+// has one, in the new box; then in the filtered custom folders, where a subject filter may have
+// filed the first copy. The new box stands last in the array so that a count of 2 leaves it out.
 BOOL CMainFrame::IsDuplicateNotification(const CString &location, const CString &transactionId)
 {
     if (!m_pStore)
         return FALSE;
     ULONG folders[] = {PR_STORE_INBOX_ENTRYID, PR_IPM_SUBTREE_ENTRYID, PR_MMS_NEWBOX_ENTRYID};
     const int count = Config_TestSettingBits(SETTING_BITS_CREATE_MESSAGE_FOLDER, kNewBoxFolder) ? 3 : 2;
+    // With AppendURI one location serves several messages, told apart by
+    // their transaction ids.
+    const BOOL appendUri = Setting(SETTING_DWORD_APPEND_URI);
     BOOL sameLocation = FALSE;
     BOOL sameTransaction = FALSE;
+    // Searches one more folder; TRUE once the matches of all folders so far make a duplicate.
+    const auto duplicateWith = [&](ULONG folder) -> BOOL {
+        sameLocation = sameLocation || m_pStore->HasContentLocation(folder, location);
+        sameTransaction = sameTransaction || m_pStore->HasTransactionId(folder, transactionId);
+        return sameLocation && (sameTransaction || !appendUri);
+    };
     for (int i = 0; i < count; ++i) {
-        sameLocation = sameLocation || m_pStore->HasContentLocation(folders[i], location);
-        sameTransaction = sameTransaction || m_pStore->HasTransactionId(folders[i], transactionId);
-    }
-    // With AppendURI one location serves several messages, told apart by
-    // their transaction ids.
-    if (Setting(SETTING_DWORD_APPEND_URI))
-        return sameLocation && sameTransaction;
-    return sameLocation;
+        if (duplicateWith(folders[i]))
+            return TRUE;
+    }
+    const long filtered = FilteredFolderCount();
+    for (long i = 0; i < filtered; ++i) {
+        const ULONG tag = FilteredFolderTag(i);
+        if (IsFolderRecorded(tag) && duplicateWith(tag))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // Returns a new, network-stamped message that the caller owns, or null when the store is missing
@@ -500,14 +545,13 @@
     CXmlDom dom;
     ComRef<IXMLDOMNodeList> folders;
     long count = 0;
-    if (!dom.LoadAndSelect(path, u"//folder", folders.Out(), &count))
+    if (!dom.LoadAndSelect(path, kFilteredFolderPath, folders.Out(), &count))
         return FALSE;
     for (long i = 0; i < count; ++i) {
         ComRef<IXMLDOMNode> folder;
         BOOL failed = !dom.GetItem(folders.Get(), i, folder.Out());
         if (!failed && FolderMatchesSubject(dom, folder.Get(), subject, &failed)) {
-            // The first folder name is the parent of the filtered folders.
-            *tag = CustomFolderTag(i + 1);
+            *tag = FilteredFolderTag(i);
             return TRUE;
         }
         if (failed)
